When `wg-quick` or `wg` sits on PATH but the lookup refuses it, because the file is not executable or because its PATH directory is relative, the user is never told. `CheckInstalled` then fails with "system WireGuard not found" and advises an installation that may already exist, or it falls back to manual import without a reason. For each tool that ends up not found, the error and the start-up summary should name the refused files and say why. Which tool is chosen must not change, and the texts must stay as they are when nothing was refused.

The PATH loop in `lookTool` has two ways of refusing a file, and both are silent. If `executableFile` says no, the loop continues with the next directory. If the file is executable but its directory does not start with a slash, the loop breaks and the fixed directories get their turn. When those have nothing either, the function returns an empty string, which is also what it returns when no file of that name exists anywhere.

`CheckInstalled` therefore cannot tell "absent" from "present but refused". With no application installed it returns the `notFoundAdvice` text, which tells the user to install the tools. Someone whose `wg-quick` merely lost its execute bit can follow that advice and still not learn which file is at fault. With the application present the result is quieter still: the backend becomes `kBackendManual`, and the summary says only where the application is and that the import is manual.

The reason is known only inside the loop, so it has to be recorded there. I let an internal `findTool` do the search and return a `Lookup`, which holds the chosen path and the notes on refused files. `lookTool` stays as a thin function that returns just the path, because the unit tests call it directly and compare its result with plain strings. The alternative is a second walk over PATH in `CheckInstalled` after a failure, but that would duplicate the rules for empty and relative directories, and the two copies could drift apart.

Only a file that really looks like the tool deserves a note. `executableFile` also fails when nothing is at the candidate path or when it is a directory, and reporting every such PATH entry would bury the useful one. So I note "not executable" only if `files::isRegular` accepts the candidate. That helper follows symbolic links, so a link to a non-executable script is reported, while a dangling link is not. PATH often lists a directory twice, so `passOver` skips a note that is already recorded.

Take PATH as `/opt/tools:/usr/bin`, with a regular file `/opt/tools/wg-quick` of mode 0644, no other copy of either tool, and no application. At present the error is the plain advice for the system. With the change it is the same advice followed by a new line: "Passed over on PATH: /opt/tools/wg-quick (not executable)". The cause is still `conn::Cause::WireGuardMissing`, so code that looks at the cause instead of the message sees no difference.

Now take PATH as `.`, with an executable `wg-quick` in the working directory, neither tool in the fixed directories, and the application at `/Applications/WireGuard.app`. At present `Version` is "app=/Applications/WireGuard.app (manual import)". It becomes "app=/Applications/WireGuard.app (manual import); passed over: ./wg-quick (relative PATH directory)". The file is still refused and the PATH search still stops at that point; the summary now explains why the connection is not automatic. I use a semicolon there because `Version` is a one-line summary, whereas the advice already spans several lines.

A note matters only if its tool was not found in the end. If an early PATH directory holds a non-executable `wg-quick` and a later one holds a good copy, the good copy is used and mentioning the first would be noise. `passedOverText` therefore skips any `Lookup` whose `path` is set. It looks at both tools, because `wg-quick` can be found while `wg` is refused; `t.WG` is then empty, and the summary for `kBackendWGQuick` is the place to say so.

The fixed directories keep their own rule, which accepts anything that exists and is not a directory. They refuse no such file, so they produce no notes, and for the same reason the error text speaks of PATH specifically. A non-executable file in a directory that is both on PATH and in `fixedDirs` is still returned by the second loop, exactly as now, and its note is dropped because the tool counts as found. Making the two rules agree would change which path is chosen, and that is a separate decision.

Tests should cover the two examples above, a PATH that names the same directory twice and yields one note, and a refused copy followed by a good one, where `Version` must carry no note. The existing check that the error message equals `notFoundAdvice(platform::osName())` should hold as long as its PATH contains no refused copy, because `passedOverText` then returns an empty string. A case with `wg-quick` found and `wg` not executable is also worth having, since it is the only one of these in which a note accompanies the automatic backend.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -18,24 +19,62 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// What the search for one tool came to.
+struct Lookup {
+  std::string path;                     // the file to use, or empty
+  std::vector<std::string> passedOver;  // files of that name on PATH that were refused, with the reason
+};
 
-std::string lookTool(const std::string& name, const SearchPaths& paths) {
+// Notes a file that the search refuses, once even when PATH lists its directory twice.
+void passOver(Lookup& lookup, const std::string& candidate, const std::string& reason) {
+  std::string note = candidate + " (" + reason + ")";
+  auto& notes = lookup.passedOver;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+Lookup findTool(const std::string& name, const SearchPaths& paths) {
+  Lookup found;
   // PATH first, as the shell would search it. A hit in a relative directory ("" or ".") is not
   // trusted: the engine runs with elevated rights and its working directory is not ours to pick.
   const char* path = std::getenv("PATH");
   for (const auto& dir : str::split(path ? path : "", ":")) {
     std::string d = dir.empty() ? "." : dir;
     std::string candidate = d + "/" + name;
-    if (!executableFile(candidate)) continue;
-    if (d.front() != '/') break;
-    return candidate;
+    if (!executableFile(candidate)) {
+      if (files::isRegular(candidate)) passOver(found, candidate, "not executable");
+      continue;
+    }
+    if (d.front() != '/') {
+      passOver(found, candidate, "relative PATH directory");
+      break;
+    }
+    found.path = candidate;
+    return found;
   }
   for (const auto& dir : paths.fixedDirs) {
     std::string candidate = files::join(dir, name);
-    if (files::exists(candidate) && !files::isDir(candidate)) return candidate;
+    if (files::exists(candidate) && !files::isDir(candidate)) {
+      found.path = candidate;
+      return found;
+    }
   }
-  return "";
+  return found;
+}
+
+// `lead` and the files passed over for whichever of the two tools was not found; empty when there
+// are none.
+std::string passedOverText(const std::string& lead, const Lookup& quick, const Lookup& wg) {
+  std::vector<std::string> notes;
+  for (const Lookup* tool : {&quick, &wg}) {
+    if (tool->path.empty()) notes.insert(notes.end(), tool->passedOver.begin(), tool->passedOver.end());
+  }
+  return notes.empty() ? "" : lead + str::join(notes, ", ");
+}
+
+}  // namespace
+
+std::string lookTool(const std::string& name, const SearchPaths& paths) {
+  return findTool(name, paths).path;
 }
 
 std::string wireGuardAppPath(const SearchPaths& paths) {
@@ -62,21 +101,27 @@
 
 Result<Tools> CheckInstalled(const SearchPaths& paths) {
   Tools t;
-  t.WGQuick = detail::lookTool("wg-quick", paths);
-  t.WG = detail::lookTool("wg", paths);
+  const detail::Lookup quick = detail::findTool("wg-quick", paths);
+  const detail::Lookup wg = detail::findTool("wg", paths);
+  t.WGQuick = quick.path;
+  t.WG = wg.path;
   t.AppPath = detail::wireGuardAppPath(paths);
   if (!t.WGQuick.empty()) {
     t.Backend = kBackendWGQuick;
     t.Version = "wg-quick=" + t.WGQuick;
     if (!t.AppPath.empty()) t.Version += "; app=" + t.AppPath;
+    t.Version += detail::passedOverText("; passed over: ", quick, wg);
     return t;
   }
   if (!t.AppPath.empty()) {
     t.Backend = kBackendManual;
     t.Version = "app=" + t.AppPath + " (manual import)";
+    t.Version += detail::passedOverText("; passed over: ", quick, wg);
     return t;
   }
-  return fail(Error::because(conn::Cause::WireGuardMissing, detail::notFoundAdvice(platform::osName())));
+  return fail(Error::because(conn::Cause::WireGuardMissing,
+                             detail::notFoundAdvice(platform::osName()) +
+                                 detail::passedOverText("\nPassed over on PATH: ", quick, wg)));
 }
 
 }  // namespace wireguard
